The lock window answers each refused unlock with the same wrong-password message, even when the password box is empty or no operator is logged in, so no password can work. Tell the operator what is actually wrong, and leave the password box ready for retyping.

OnUnlock passes the typed text and session_.current_staff to LockPasswordAccepted, and any false result leads to kWrongLockPasswordText. That function refuses three situations: a password that does not match, an empty password, and a desk without a logged-in operator. The third can arise because the session's staff record is empty after a refused login. Telling the operator to correct the password is then misleading, since no password will ever be accepted. The refusal branch also does nothing with the password box, so after a click on the unlock button the keyboard focus has probably moved to that button and the old text has to be cleared by hand.

I leave LockPasswordAccepted as the only judge of whether the desk unlocks, and choose the text only after it has refused. Putting separate checks in front of it would duplicate the decision and could drift from it. A small file-local helper, RefusalText, picks the message. It looks at the staff record first, because asking for a password is pointless when there is no operator to compare it with. Row has no emptiness query, but GetDataBytes returns the stored values, and these are empty for a cleared row.

The order inside the refusal branch matters. The message box is modal and runs its own event loop, so I set the focus and select the text before showing it. That way OnUnlock does not touch the window's controls once the box returns. QLineEdit keeps its selection when focus leaves only because another window becomes active, so the next keystroke should replace the rejected text.

With an operator whose password is "Ab12", typing "ab12" gives "您输入的密码有误，请修改！" both now and afterwards. An empty box gives that same text now and "请输入密码！" afterwards. With an empty staff record, typing "Ab12" currently gives the wrong-password text, and afterwards the operator is told to cancel and log in again. Tests should pin down all three messages, that unlocked_ stays false in each case, and that the password box has its text selected after a mismatch.

@@ -17,6 +17,20 @@
 #include "common/ini_file.h"
 
 namespace vz {
+
+namespace {
+
+// Why the desk stays locked, once LockPasswordAccepted has refused the typed password.
+QString RefusalText(const QString& typed, const Row& staff) {
+  // A refused login leaves the staff record empty; no password unlocks the desk then.
+  if (staff.GetDataBytes().empty()) {
+    return QStringLiteral("当前没有已登录的操作员，无法解锁，请取消后重新登录！");
+  }
+  if (typed.isEmpty()) return QStringLiteral("请输入密码！");
+  return QString::fromUtf8(kWrongLockPasswordText.data(), qsizetype(kWrongLockPasswordText.size()));
+}
+
+}  // namespace
 
 LockWindow::LockWindow(DeskSession& session, bool& unlocked) : session_(session), unlocked_(unlocked) {
   // Cleared first, so that closing the window without the right password reports locked whatever
@@ -67,10 +81,12 @@
 }
 
 void LockWindow::OnUnlock() {
-  // After a wrong password the window stays open for another try.
+  // After a refusal the window stays open for another try, which types over the refused text. The
+  // box is made ready before the modal message, so that no control is touched after it.
   if (!LockPasswordAccepted(password_->text().toStdString(), session_.current_staff)) {
-    ShowMessageBox(
-        QString::fromUtf8(kWrongLockPasswordText.data(), qsizetype(kWrongLockPasswordText.size())));
+    password_->setFocus();
+    password_->selectAll();
+    ShowMessageBox(RefusalText(password_->text(), session_.current_staff));
     return;
   }
   unlocked_ = true;
